ParseMailDate should refuse text that is not a date. Today a day the month does not have, such as 31 Feb, is refused in local time but silently becomes a March date when a numeric or UTC zone follows. Three-digit years, zone minutes above 59, and an extra digit stuck to the time or the numeric zone also get through, so a backup can carry a wrong date instead of an unknown one.

The opposite happens too: local times are refused when second 60 at 23:59, or a midnight skipped by a clock change, lands in a neighbouring day. Those should be accepted.

The calendar check sits in the wrong place. ValidParts looks at each field's range alone, so day 31 passes for any month, and its comment says so. The only thing that catches 31 Feb is Local, which remembers tm_mday, calls mktime and compares the day afterwards. A mail with a numeric zone goes through timegm instead, and that result is used with no comparison. timegm normalises just as mktime does, so the impossible day turns into a real one.

Take "31 Feb 2026 08:00 +0800". The fields pass ValidParts, timegm reads them as 3 March 2026 08:00, and subtracting the offset gives 3 March 2026 00:00 UTC. The same text without the zone gives nullopt. The backup catalog turns nullopt into 0, and the backup list shows a time of 0 as an unknown date. A bad header with a zone therefore shows up as a believable March date, which is worse than an honest unknown.

I could repeat the day comparison after timegm, but the comparison itself is unsound. It treats any change of day as proof of a bad date, while mktime also changes the day for good input. ValidParts lets second 60 through for a leap second, yet "31 Dec 2016 23:59:60" without a zone normalises to 1 January 2017 00:00:00. The day is then 1 instead of 31, and Local returns nullopt. With the zone +0000 the same fields are accepted, so the two routes disagree in this direction as well.

A midnight that a clock change skips has the same problem. Some zones move their clocks forward at 00:00, and for that time mktime has to choose a moment on one side of the gap. If the library chooses the earlier side, the result is 23:00 on the previous day and the comparison refuses it. This matters most for a date typed without a time, which probably means local midnight. Skipped times at other hours already come back as a nearby moment, so midnight should behave the same way.

So I want to check the day before any conversion, in ValidParts, against the real length of the month. A small DaysInMonth with the Gregorian leap rule is enough: 29 Feb 2024 passes, while 29 Feb 2026 and 29 Feb 2100 do not. The month has to be tested first, because it serves as an index into the table of lengths and can be -1 when no month name matched. After that, "31 Feb 2026 08:00 +0800" is nullopt, and so is the same date with UTC or with no zone.

With that in place, the comparison in Local can only refuse good dates, so it goes. Local keeps the negative tm_isdst and still treats -1 from mktime as failure. "31 Dec 2016 23:59:60" then gives the local moment 1 January 2017 00:00:00, which matches how the zoned form already reads second 60. Local's comment has to change too, because it presents the changed day as the sign of a bad date, and it should now say that the fields must have passed ValidParts.

The year is another gap. Number(2, 4) also accepts three digits, although the documented form is YY or YYYY, so "1 Jan 126 10:00" is read as the year 126. Trying Number(4, 4) and then Number(2, 2) fits how CReader works, because a failed Number consumes nothing. For "126" the second attempt takes 12 and leaves the 6, and the hour then fails because it needs two digits. Years of two or four digits read as they do now.

Number also stops at its maximum width and relies on the next step to refuse what is left. After the minute, the second and the numeric zone, no later step does that. In "18:531 +0800" the minute is 53 and the leftover 1 hides the sign, so the zone is ignored and the time is taken as local. An AtDigit query on CReader covers both places. I prefer it to making Number itself refuse a longer run, since that would change the rule for every field just to close these two ends.

The last two digits of the zone need a bound as well. For "+0860" the offset is 8 * 60 + 60 minutes, which is 540, exactly what "+0900" gives. Minutes of 60 or more should be refused. I leave the hours alone, since the mail format itself allows large values there and a narrower limit would be a separate decision. Text such as "(CST)" after the zone still has to be ignored, and only a fifth digit is refused.

Tests should pin 31 Feb and 29 Feb 2026 with a numeric zone, with UTC and with none, next to 29 Feb 2024 as accepted. They should also cover "126" as a year, "18:531", "+0860" and "+08001" as nullopt, and "+0800 (CST)" as still valid. The local 23:59:60 case should equal the following midnight. A skipped midnight needs a fixed TZ, and the test should only require a value, because which side of the gap mktime chooses depends on the library.

@@ -54,32 +54,49 @@
         return word;
     }
     bool AtEnd() const { return m_text.empty(); }
-    // The '\0' at the end is neither a letter nor a sign, so callers can test the result without
-    // asking AtEnd first.
+    // The '\0' at the end is neither a letter, a digit nor a sign, so callers can test the result
+    // without asking AtEnd first.
     char Peek() const { return m_text.empty() ? '\0' : m_text.front(); }
+    // Asked after a Number that stopped at its max, this tells a field that runs on from one that
+    // ends there.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
 
 private:
     std::string_view m_text;
 };
 
-// Checks each field's range alone: day 31 passes for any month. Second 60 is let through for a
-// leap second.
+// The length of a month in the Gregorian calendar. month counts from 0, as tm_mon does, and must
+// be below 12; year is the full year.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Checks that the fields name a day of the calendar and a time on it. This has to happen before
+// mktime or timegm sees them, because both quietly turn 31 Feb into 2 or 3 March. Second 60 is
+// let through for a leap second.
 bool ValidParts(const std::tm& t)
 {
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour < 24 &&
-        t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
-}
-
-// Takes its own copy because mktime normalises the fields in place: 31 Feb comes back as 2 or 3
-// March, and the changed day gives it away.
+    // The month comes first: DaysInMonth relies on its range.
+    if (t.tm_mon < 0 || t.tm_mon >= 12)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_mon, t.tm_year + 1900))
+        return false;
+    return t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// The fields must have passed ValidParts. mktime can still move them into a neighbouring day, for
+// 23:59:60 or for a midnight that a clock change skips. That does not make the date a bad one, so
+// the day is not compared afterwards. Takes its own copy because mktime normalises in place.
 std::optional<std::time_t> Local(std::tm parts)
 {
     // A negative value lets mktime decide whether daylight saving applies on that date.
     parts.tm_isdst = -1;
-    const int day = parts.tm_mday;
     const std::time_t when = std::mktime(&parts);
-    if (when == static_cast<std::time_t>(-1) || parts.tm_mday != day)
-        return std::nullopt; // 31 Feb and the like
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
     return when;
 }
 
@@ -104,7 +121,11 @@
     in.SkipSpace();
     const std::string_view month = in.Word();
     in.SkipSpace();
-    auto year = in.Number(2, 4);
+    // Four digits or two. Of a three-digit year two are taken here, and the digit left over makes
+    // the hour fail.
+    auto year = in.Number(4, 4);
+    if (!year)
+        year = in.Number(2, 2);
     in.SkipSpace();
     auto hour = in.Number(2, 2);
     if (!day || !year || !hour || !in.Take(':'))
@@ -114,7 +135,8 @@
     std::optional<int> second = 0;
     if (in.Take(':'))
         second = in.Number(2, 2);
-    if (!minute || !second)
+    // In "18:531" the last digit is still unread here and belongs to no field.
+    if (!minute || !second || in.AtDigit())
         return std::nullopt;
     // Stays -1 when no month matches, which ValidParts then refuses. The length test comes before
     // strncasecmp because the word is a view with no terminator of its own.
@@ -134,13 +156,14 @@
     if (sign == '+' || sign == '-') {
         in.Take(sign);
         auto zone = in.Number(4, 4);
-        if (!zone)
+        // The last two digits are minutes, so "+0860" is no zone; "+08001" has a digit too many.
+        if (!zone || *zone % 100 >= 60 || in.AtDigit())
             return std::nullopt;
         // HHMM becomes seconds: for "0830", 8 * 60 + 30 is 510 minutes, or 30600 seconds.
         const long offset = (*zone / 100 * 60 + *zone % 100) * 60L;
         const std::time_t utc = timegm(&parts);
-        // A zone ahead of UTC is subtracted: 08:00 +0800 is 00:00 UTC. Text after the zone, such
-        // as "(CST)", is not looked at.
+        // A zone ahead of UTC is subtracted: 08:00 +0800 is 00:00 UTC. Apart from that fifth
+        // digit, text after the zone, such as "(CST)", is not looked at.
         return utc - (sign == '+' ? offset : -offset);
     }
     const std::string_view zone = in.Word();
